The window probe works out the share of a core the program takes in three places of a run: while following when it was last busy, while waiting for it to settle, and for the idle figure. Each place keeps its own CPU reading and time stamp and repeats the same division, and two of them also repeat the same resetting. A slip in one copy would skew one reported figure without affecting the others. The calculation should exist once and serve all three places, with the same intervals, thresholds and reported figures as today.

A run measures the program's CPU share three times, and each time by hand. `followBusy` holds `busyMark` and `busyAt`, the settling wait holds `cpuMark` and `markAt`, and the idle measurement holds `cpu0` and `c0`. Each pair is a reading of `CpuSeconds(pid)` and the moment it belongs to, and the share is the CPU used since then divided by the wall seconds since then. The first two also store a new reading and a new time stamp afterwards.

The weakness is that a pair only means something when its two halves move together, and nothing in the code ties them. If someone changes the settling wait and forgets to reset `markAt`, the share is divided by an ever longer time, falls too low, and the program counts as settled too early. No error appears, only a wrong figure. The names do not help either, because `now` is a CPU reading in both lambdas, right beside calls to `Clock::now()`.

I put the pair into a small class, `CpuShare`, directly after `CpuSeconds`, which it relies on. It answers three questions: how long ago the last mark was (`Elapsed`), when that mark was (`Mark`), and what share the process took since then (`Take`). `Take` also sets the next mark, so the CPU reading and the time stamp cannot drift apart. A free function taking both old values would share the division, but it would leave every caller to keep and reset two variables, and that is the fragile half.

One detail of `followBusy` needs care. Its first interval is timed from `t0`, the moment of the hand-over, although the CPU reading is taken a little later. If the class always started at the current time, the first quarter second would end later and `lastBusy` could shift. The constructor therefore accepts a starting time that defaults to the current time, and `followBusy` passes `t0`. `lastBusy` still begins as `t0` and afterwards takes the mark that `Take` has just set, which is what `busyAt` supplies today.

In the settling wait, the early `return false` and the final comparison become one condition. The order matters: `Elapsed() >= std::chrono::seconds(1)` comes first, so `Take` runs only once a full second has passed. If `Take` ran at every check, the mark would move each time and a full second would never build up. The short-circuit of `&&` gives exactly the present behaviour, and `followBusy()` is still called on every check before it.

Suppose the program uses 0.10 s of CPU in an interval of 0.25 s. Today `followBusy` computes 0.10 / 0.25 = 0.4, stores the new pair and compares 0.4 with `kSettledCores`. With the class, `Take` returns the same 0.4 and `Mark` gives the end of that interval. For the idle figure, 0.15 s of CPU over the five seconds of sleep gives 0.15 / 5 = 0.03 of a core both before and after.

The clock readings do not fall at precisely the same instants as before. `Take` uses one reading for both the division and the new mark, where the lambdas call `Clock::now()` twice, so the tiny slice between those calls no longer goes uncounted. With the default start, the time is taken just before the first CPU reading instead of just after it. For the idle share, `idleSeconds` is still read right after the sleep, while the division uses a reading taken a moment later, inside `Take`. These differences are about as long as one read of the process's CPU counters, which should be negligible against intervals of a quarter second to five seconds. I keep `idleSeconds` as a variable because the verbose output that follows probably divides by it too.

There is no natural unit test here, since the figures come from a live process. What is worth checking is that the probe builds and that a run still fills the settled and idle figures with plausible values. If the class ever gets a test of its own, it should pin down that two successive calls of `Take` cover adjoining intervals, and that `Elapsed` leaves the mark where it is.

@@ -160,6 +160,30 @@
 
 double CpuSeconds(pid_t pid) { return CpuSecondsAt("/proc/" + std::to_string(pid) + "/stat"); }
 
+// The share of a core a process takes, counted from one mark to the next.
+class CpuShare {
+public:
+    explicit CpuShare(pid_t pid, Clock::time_point from = Clock::now())
+        : m_pid(pid), m_cpu(CpuSeconds(pid)), m_at(from) {}
+    Clock::time_point Mark() const { return m_at; }
+    Clock::duration Elapsed() const { return Clock::now() - m_at; }
+    // The share since the last mark; sets the next mark.
+    double Take()
+    {
+        const double cpu = CpuSeconds(m_pid);
+        const auto now = Clock::now();
+        const double share = (cpu - m_cpu) / std::chrono::duration<double>(now - m_at).count();
+        m_cpu = cpu;
+        m_at = now;
+        return share;
+    }
+
+private:
+    pid_t m_pid;
+    double m_cpu;
+    Clock::time_point m_at;
+};
+
 // The CPU seconds of each thread of `pid`, by thread id, with the thread's name.
 std::map<std::string, std::pair<std::string, double>> ThreadCpu(pid_t pid)
 {
@@ -537,17 +561,12 @@
     }
     // The end of the last quarter second in which the program was busy.
     auto lastBusy = t0;
-    double busyMark = CpuSeconds(pid);
-    auto busyAt = t0;
+    CpuShare busy(pid, t0);
     auto followBusy = [&] {
-        if (Clock::now() - busyAt < std::chrono::milliseconds(250))
+        if (busy.Elapsed() < std::chrono::milliseconds(250))
             return;
-        const double now = CpuSeconds(pid);
-        const double share = (now - busyMark) / std::chrono::duration<double>(Clock::now() - busyAt).count();
-        busyMark = now;
-        busyAt = Clock::now();
-        if (share >= kSettledCores)
-            lastBusy = busyAt;
+        if (busy.Take() >= kSettledCores)
+            lastBusy = busy.Mark();
     };
     const bool loaded = PingUntil(probe, pid, w, std::chrono::seconds(120), [&] {
         followBusy();
@@ -567,17 +586,10 @@
         followBusy();
         return false;
     });
-    double cpuMark = CpuSeconds(pid);
-    auto markAt = Clock::now();
+    CpuShare settling(pid);
     PingUntil(probe, pid, w, std::chrono::seconds(120), [&] {
         followBusy();
-        if (Clock::now() - markAt < std::chrono::seconds(1))
-            return false;
-        const double now = CpuSeconds(pid);
-        const double share = (now - cpuMark) / std::chrono::duration<double>(Clock::now() - markAt).count();
-        cpuMark = now;
-        markAt = Clock::now();
-        return share < kSettledCores;
+        return settling.Elapsed() >= std::chrono::seconds(1) && settling.Take() < kSettledCores;
     });
     r.settleMs = Ms(Clock::now() - t0) - r.loadMs;
     r.restMs = Ms(lastBusy - t0);
@@ -589,11 +601,10 @@
     // (answering 500 a second would cost it about a tenth of a core).
     const bool verbose = qEnvironmentVariableIntValue("KORVANT_PROBE_VERBOSE") != 0;
     const auto threads0 = verbose ? ThreadCpu(pid) : decltype(ThreadCpu(pid)){};
-    const double cpu0 = CpuSeconds(pid);
-    const auto c0 = Clock::now();
+    CpuShare idleShare(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double idleSeconds = std::chrono::duration<double>(Clock::now() - c0).count();
-    r.idleCores = (CpuSeconds(pid) - cpu0) / idleSeconds;
+    const double idleSeconds = std::chrono::duration<double>(idleShare.Elapsed()).count();
+    r.idleCores = idleShare.Take();
     r.heldKb = StatusKb(pid, "VmRSS");
     r.peakKb = StatusKb(pid, "VmHWM");
     if (verbose) {
